When a mask in the toolbar set names a picture that has not been added, the generator leaves the mask out without a word. Please have it print a warning naming the mask and the picture, so that a misspelt name shows up when the generator runs.

Toolbar masks are requested by name: once for "PPNOBITMAPMASK", and once per entry in the list of colour buttons. `AddMask` searches `icons` for the picture and pushes the mask when it finds a match. If it finds none, it simply returns, so the caller cannot tell a mask that was made from one that was skipped. The names are plain string literals, so the compiler cannot catch a typing error either.

Suppose someone writes "PPFONTCOLR" in the colour button list. Today the loop passes "PPFONTCOLRMASK" and "PPFONTCOLR" to `AddMask`, `icons` keeps its size, and nothing is printed. With the change, the same entry prints "PPFONTCOLRMASK: no mask made, the picture PPFONTCOLR is not in the set yet". The correct entry "PPFONTCOLOR" still adds one icon and prints nothing. The word "yet" matters, because a mask requested before its picture fails in the same way as a misspelt one.

The natural home for the message might seem to be `AddMask` itself, but that is a shared inline function in the header, and this change should stay within the toolbar pictures. A small local wrapper is enough. It compares `icons.size()` before and after the call, which is reliable because `AddMask` pushes exactly one icon on a match and none otherwise. That also avoids a second copy of the name search. I use `qWarning` because the drawing code is already built on Qt, and I only warn rather than stop, so the set that comes out is the same as before. The temporary string built in the loop outlives the whole wrapper call, so the pointer is still valid when the message is printed; the comment there has to name the wrapper instead.

A test should pin down that a known picture adds one icon silently, and that an unknown one leaves the size unchanged and gives one warning containing both names.

@@ -2,9 +2,19 @@
 
 #include "resources/bitmaps/generator/icons.h"
 
+#include <QtGlobal>
 #include <string>
 
 namespace {
+
+// AddMask adds nothing, and says nothing, when the picture to mask is not in the set: its name is
+// misspelt, or the mask is asked for before the picture. The warning names both.
+void AddMaskOrWarn(Icons& icons, const char* name, const char* of) {
+    const auto before = icons.size();
+    AddMask(icons, name, of);
+    if (icons.size() == before)
+        qWarning("%s: no mask made, the picture %s is not in the set yet", name, of);
+}
 
 // Five lines of text; the short ones span shortLeft to shortRight.
 void TextLines(Art& a, int shortLeft, int shortRight, bool justified) {
@@ -289,7 +299,7 @@
     });
     // main() makes the mask black where the picture is drawn and white elsewhere, so the empty
     // space inside the dotted frame comes out white.
-    AddMask(icons, "PPNOBITMAPMASK", "PPNOBITMAP");
+    AddMaskOrWarn(icons, "PPNOBITMAPMASK", "PPNOBITMAP");
 
     // Colour buttons: the symbol above, the colour bar (rows 12 to 15) below.
     Add(icons, "PPFONTCOLOR", [](Art& a) {
@@ -336,7 +346,7 @@
         ColourBar(a);
     });
     // A new colour button needs its name in this list to get a mask. The temporary string lives
-    // until AddMask returns, so the pointer passed is valid just for the call.
+    // until AddMaskOrWarn returns, so the pointer passed is valid just for the call.
     for (const char* kind : {"PPFONTCOLOR", "PPLINECOLOR", "PPFILLCOLOR", "PPHIGHLIGHTCOLOR"})
-        AddMask(icons, (std::string(kind) + "MASK").c_str(), kind);
+        AddMaskOrWarn(icons, (std::string(kind) + "MASK").c_str(), kind);
 }
